The message dialog tests check the title that belongs to each kind of dialog, but they never call setTitle directly. The only dialog under another title is the standard error box, and its test checks neither the icon nor what Ctrl+C copies. Please cover dialogs given another title than their kind's. The new title should be the window title, fit whole in the caption even when it is long, and stand in the copied text, while the kind still decides the icon. The error box should be held to its icon and its copied text too. The existing checks must stay as strict as they are.

titlesAndIcons builds a MessageDialogWindow from a text, a kind and an OK button, and compares windowTitle() with the title expected for that kind. It then checks that the dialog is wide enough for that title in a bold caption. Everything it proves about a title is therefore about the one the constructor chooses. It says nothing about a title that arrives later.

The class does have such a path. setTitle is public, and its declaration says it serves a title other than the kind's, the standard error box being the case in point, since it shows the program's title. A regression there could leave the window title right and still break something that depends on the title, and the present checks would probably not notice.

Three things depend on the title: the caption, the width of the dialog and the text that Ctrl+C copies. The header declares a private fitTitle, which widens the dialog where its title would not fit, and it keeps m_title as a member of its own. My inference is that setTitle has to refresh all of these, because the window title alone reaches neither the width nor the copied text. A test of windowTitle() by itself would miss two of the three.

The error box test is where this path is used for real, and it already records the box's text, its buttons and whether the OK button has a picture. It does not record whether the box has an icon of its own, although the desktop interface promises an error icon. It does not press Ctrl+C either. A box that dropped its icon, or copied the title of the error kind instead of the program's, would pass.

I want two layers. The first is a data-driven test that calls setTitle directly on a dialog and checks every consequence in one place. The second is a few extra observations in the error box test, made while the box is open. The direct test can try a title that the error box never shows, and the error box test proves that the desktop really goes through with the replacement.

I considered adding rows to titlesAndIcons with an optional replacement title. That would blur its meaning, because its table states the fixed title of each kind, and an extra column would be empty for every existing row. Rows in the Ctrl+C test do not suit either, since they open their dialogs through messageDialog, which takes no title. A separate test keeps each table about one rule.

The width rule is the part both title tests need. At present it is written out inside titlesAndIcons: the title's horizontal advance in the dialog's font made bold, plus three line heights. I move this computation into a small helper, captionWidth, and have both tests call it. The formula is the same, so the existing check is exactly as strict as before. For a title 100 pixels wide and a line height of 16, the helper returns 148, which is what the inline expression gives.

I could compare with titleWidthNeeded from the dialog's own header instead. I prefer not to, because the dialog probably uses that function to choose its width, and the test would then agree with the program even if the function were wrong. Measuring independently with QFontMetrics keeps the check meaningful.

The rows need to be chosen so that each can fail. An error dialog renamed to "Palvoric" is the error box's own situation. A warning renamed to "Copie arrêtée avant la fin du dossier" has a title that is probably much wider than the text "Texte" and one button, so only widening after setTitle can satisfy the check. If that title measured 300 pixels with a 16-pixel line height, the dialog would need at least 348. A plain dialog with the same long title covers the kind that has no icon.

Before the call to setTitle, the test also requires that the current title differs from the replacement. Without that guard, a row whose title happened to equal the kind's would pass even if setTitle did nothing. The rows I have in mind all satisfy it: the error and warning kinds have titles of their own, and the plain kind shows the program title, which is not the long one.

The icon should follow the kind, whatever the title says. For the error and warning rows, the label named "icon" must exist after the replacement, and for the plain row it must not. I do not repeat the size and pixmap checks, because the replacement title has no reason to touch the picture, and titlesAndIcons looks at the picture for every kind already.

For the copied text I compare whole strings, not a search for the title inside them. A second helper, okDialogCopy, builds the expected text of a dialog whose only button is OK: rule, title, rule, text, rule, the caption followed by three spaces, rule, with CRLF after every line. For the error row, that means "Palvoric" stands between the first two rules and "Texte" between the next two. If setTitle left the old title in the copy, the comparison would show "Erreur" in that place. The direct test reads copyText(), so it needs neither a visible dialog nor the clipboard.

In the error box test I do use the clipboard. It is set to "avant" before the box opens, so an untouched clipboard cannot pass for a copied one. Inside the action I record whether the icon label exists and send Ctrl+C just before the click on OK. The geometry is taken earlier in the same action, so the key press cannot influence the centring check. Today the test ends without looking at the clipboard at all. With the new check, the clipboard must hold the program title and the text as shown, including the full stop that the box appends, because the expected string is built from the recorded text.

The remaining question is how adjustSize behaves with the long title. Qt limits a top-level widget resized this way to two thirds of the screen, so a title of extreme length could fail for a reason unrelated to the dialog. A title of this length stays well below that limit on any ordinary screen, and for that reason I keep it a plausible phrase instead of a repeated one. Nothing in the program itself has to change for these checks, and the other tests keep their own expectations.

@@ -28,6 +28,26 @@
 // buttons, rule. Each line ends in CRLF.
 const QString kRule = QStringLiteral("---------------------------\r\n");
 
+// The least width at which the window manager's caption shows the title whole: the title in a
+// bold caption face, with the close button and icon beside it.
+int captionWidth(const QWidget &dialog, const QString &title)
+{
+    QFont caption = dialog.font();
+    caption.setBold(true);
+    const QFontMetrics metrics(caption);
+    // Three line heights leave room for the caption's icon, close button and margins. For example,
+    // a 100-pixel title with a 16-pixel line height needs a width of at least 148.
+    return metrics.horizontalAdvance(title) + 3 * metrics.height();
+}
+
+// What Ctrl+C is expected to copy from a dialog whose only button is OK.
+QString okDialogCopy(const QString &title, const QString &text)
+{
+    const QString lineEnd = QStringLiteral("\r\n");
+    return kRule + title + lineEnd + kRule + text + lineEnd + kRule + QStringLiteral("OK   ") +
+           lineEnd + kRule;
+}
+
 } // namespace
 
 // Every test shares one desktop and one modal driver. Because initTestCase overrides the
@@ -42,6 +62,8 @@
 
     void titlesAndIcons_data();
     void titlesAndIcons();
+    void replacedTitleIsShownAndCopied_data();
+    void replacedTitleIsShownAndCopied();
     void buttonsStandInOrderSameSizeCentred();
     void dialogIsFixedAndCentredOnScreen();
     void errorBoxIsCentredWithTheSameButtons();
@@ -102,17 +124,10 @@
     // OK alone is enough, since the title and icon depend only on the kind.
     MessageDialogWindow dialog(QStringLiteral("Texte"), kind, Desktop::Button::Ok);
     QCOMPARE(dialog.windowTitle(), title);
-    // Wide enough for the window manager's caption to show its title whole: the title in
-    // a bold caption face, with its close button and icon beside it.
-    QFont caption = dialog.font();
-    caption.setBold(true);
-    const QFontMetrics metrics(caption);
     // adjustSize resizes the dialog to its size hint without showing it, so width() is the width
     // the dialog asks for.
     dialog.adjustSize();
-    // Three line heights leave room for the caption's icon, close button and margins. For example,
-    // a 100-pixel title with a 16-pixel line height needs a width of at least 148.
-    QVERIFY2(dialog.width() >= metrics.horizontalAdvance(title) + 3 * metrics.height(),
+    QVERIFY2(dialog.width() >= captionWidth(dialog, title),
              qPrintable(QString::number(dialog.width())));
     // The icon label is looked up by object name; for Plain, not finding it is the expected
     // result.
@@ -123,6 +138,42 @@
         QCOMPARE(picture->size(), QSize(32, 32));
         QVERIFY(!picture->pixmap().isNull());
     }
+}
+
+// A dialog can be given another title than its kind's, as the standard error box is. The kind
+// still decides the icon.
+void TstMessageDialog::replacedTitleIsShownAndCopied_data()
+{
+    QTest::addColumn<Kind>("kind");
+    QTest::addColumn<QString>("title");
+    QTest::addColumn<bool>("icon");
+    // The long title is meant to be wider than the short text and the one button, so that the
+    // dialog has to widen for it.
+    const QString longTitle = QStringLiteral("Copie arrêtée avant la fin du dossier");
+    QTest::newRow("error, program title") << Kind::Error << QStringLiteral("Palvoric") << true;
+    QTest::newRow("warning, long title") << Kind::Warning << longTitle << true;
+    QTest::newRow("plain, long title") << Kind::Plain << longTitle << false;
+}
+
+void TstMessageDialog::replacedTitleIsShownAndCopied()
+{
+    QFETCH(Kind, kind);
+    QFETCH(QString, title);
+    QFETCH(bool, icon);
+
+    const QString text = QStringLiteral("Texte");
+    MessageDialogWindow dialog(text, kind, Desktop::Button::Ok);
+    // A row whose title is already the kind's would pass even if setTitle did nothing.
+    QVERIFY(dialog.windowTitle() != title);
+    dialog.setTitle(title);
+    QCOMPARE(dialog.windowTitle(), title);
+    // The width must follow the new title, not the one the dialog was built with.
+    dialog.adjustSize();
+    QVERIFY2(dialog.width() >= captionWidth(dialog, title),
+             qPrintable(QString::number(dialog.width())));
+    QCOMPARE(dialog.findChild<QLabel *>(QStringLiteral("icon")) != nullptr, icon);
+    // The copy names the dialog as its caption does.
+    QCOMPARE(dialog.copyText(), okDialogCopy(title, text));
 }
 
 void TstMessageDialog::buttonsStandInOrderSameSizeCentred()
@@ -212,6 +263,9 @@
     QString text;
     QList<QPushButton *> buttons;
     bool buttonWithPicture = true;
+    bool iconShown = false;
+    // A known value is set first, so an unchanged clipboard can be told apart from a copied one.
+    QGuiApplication::clipboard()->setText(QStringLiteral("avant"));
     QWidget window; // a main window not shown yet, as while it starts
     m_desktop.setMainWindow(&window);
     // The guard clears the main window on every exit, including a failed check, because the local
@@ -233,7 +287,9 @@
                 buttons = box->buttonsInOrder();
                 text = box->findChild<QLabel *>(QStringLiteral("text"))->text();
                 buttonWithPicture = !buttons.value(0)->icon().isNull();
+                iconShown = box->findChild<QLabel *>(QStringLiteral("icon")) != nullptr;
             }
+            QTest::keyClick(dialog, Qt::Key_C, Qt::ControlModifier);
             takeWayOut(dialog, WayOut::ClickOk);
         });
     QVERIFY(!m_driver.dialogLeftOpen());
@@ -242,6 +298,10 @@
     QCOMPARE(text, QStringLiteral("Impossible d'ouvrir \"/x\". C'est un dossier."));
     QCOMPARE(buttons.size(), 1);
     QVERIFY(!buttonWithPicture);
+    // The box keeps an icon of its own, and its copy carries the program's title and the text as
+    // shown, full stop included.
+    QVERIFY(iconShown);
+    QCOMPARE(QGuiApplication::clipboard()->text(), okDialogCopy(QStringLiteral("Palvoric"), text));
     // Centred, but for the few pixels of a frame the platform gives a dialog over a window.
     const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
     // The failure message also prints the box's position and size, so an offset can be told apart
